A tab-separated table gives no way to say what a field holds when a record leaves its cell empty or ends early, so authors must repeat common values on every line. Let a header cell carry a default value after the length, used for such cells. Text after the length currently voids the declared length; the length should then count.

The header loop in `LoadTsv` takes a name, a type word and a `length_text` from each cell, and passes the whole of `length_text` to `TryStrToInt`. In a cell such as `title str 20 Untitled`, that text is `20 Untitled`, which is not a number, so `length` silently becomes `kDefaultStrLength`, 80. On the record side, the loop stops at the smaller of `cells.size()` and `Fields.Count()`. A field beyond the last cell is therefore never written, and an empty cell is written as an empty string, which reads as 0 in an int field.

The position after the length is the natural place for a default, because nothing useful can stand there today. Splitting `length_text` once more with `AtFirstSpace` fits how the rest of the cell is read. When there is no further word, the length parses exactly as before. A separate line of defaults below the header would be worse, since it would be indistinguishable from a first record. I pass the default through `Unescape`, because record lines get the same treatment and an author would expect `\n` to mean the same in both places.

Take the header cells `name str 20` and `hp int 4 100`. A record line holding just `Slime` leaves `hp` unwritten now, so it presumably stays at 0; with the default it becomes 100. An empty `hp` cell also gives 100 instead of 0, while a cell holding `0` still gives 0. Fields without a default keep their present handling: an empty cell is written as empty, and a missing one is not written. The cost is that a string field with a default cannot be set to empty from the file.

`AddField` returns -1 for a repeated name, so a default may be stored only when the field was really added; otherwise later defaults would shift onto the wrong fields. A test should pin down that case, along with missing and empty cells, and `title str 20 Untitled` giving length 20. Any existing header with a remark after the length will now have that remark taken as a default and, in a string field, its declared length used instead of 80, which are the two changes its author would notice.

@@ -1,5 +1,6 @@
 // Tables loaded from tab-separated text: a header line that declares the
-// fields ("name type length" per cell), then one record per line.
+// fields ("name type length default" per cell, all but the name optional),
+// then one record per line.
 #include <algorithm>
 
 #include "core/sjis.hpp"
@@ -79,6 +80,7 @@
 bool TDBTable::LoadTsv(const std::vector<std::string>& lines) {
     Clear();
     if (lines.empty()) return false;
+    std::vector<std::string> defaults;  // one per field, empty for none
     for (const std::string& cell : Cells(lines[0])) {
         auto [name_part, rest_part] = AtFirstSpace(cell);
         std::string name = Trimmed(name_part);
@@ -87,19 +89,27 @@
             return false;
         }
         auto [word, length_text] = AtFirstSpace(Trimmed(rest_part));
-        int32_t length = TryStrToInt(Trimmed(length_text)).value_or(kDefaultStrLength);
+        auto [length_word, default_text] = AtFirstSpace(Trimmed(length_text));
+        int32_t length = TryStrToInt(length_word).value_or(kDefaultStrLength);
         // A length that makes no sense gives a field that holds nothing, one
         // too large for memory the largest field allowed.
         length = std::clamp(length, 0, kDBMaxStrLength);
-        AddField(name, KindOfWord(Trimmed(word)), length);  // a repeated name is not added
+        // A repeated name is not added, nor is its default.
+        if (AddField(name, KindOfWord(Trimmed(word)), length) != -1)
+            defaults.push_back(Unescape(Trimmed(default_text)));
     }
     for (size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
         std::vector<std::string> cells = Cells(Unescape(lines[l]));
         if (!Insert()) break;
-        int n = std::min(static_cast<int>(cells.size()), Fields.Count());
-        for (int f = 0; f < n; ++f)
-            WriteValue(current_, f, DBValue::Str(std::move(cells[static_cast<size_t>(f)])));
+        for (size_t f = 0; f < defaults.size(); ++f) {
+            // A default stands in for a cell that is empty or missing.
+            bool blank = f >= cells.size() || cells[f].empty();
+            if (blank && !defaults[f].empty())
+                WriteValue(current_, static_cast<int>(f), DBValue::Str(defaults[f]));
+            else if (f < cells.size())
+                WriteValue(current_, static_cast<int>(f), DBValue::Str(std::move(cells[f])));
+        }
     }
     return true;
 }
